The difference-error tests leave parts of the documented behaviour unchecked, and several of them compare only a fragment of an error line. A line that names the wrong curve, or a gap in the middle of the report, could pass. Please have the tests compare whole lines. Please also cover a mismatch pulse longer than the curve's window, the newest point of a digital curve waiting while the branch is still open, several curves in one document, a numeric output that is closed during the run, and the query for whether a document has difference curves.

The two tests that read error lines check them unevenly. In the digital test, the first line is compared in full, after its trailing carriage return is cut off inside the assertion. The second line is only searched for "At T = 2.5e-08,". In the twenty-line test, three of the twenty-five lines are searched for their time text, and the other twenty-two are covered by the count alone.

That leaves real room for mistakes. Suppose the second digital line reads "diff.cir At T = 2.5e-08, SOMETHING generated an error.". The search finds its fragment and the test passes, although the curve name is wrong. In the twenty-line test, a report that writes point 3 twice and skips point 4 still has twenty-five lines, with points 0, 22 and 28 at indices 0, 19 and 24. The present checks accept that as well.

I think the reason is the carriage return. The file is read in binary mode, so a full comparison has to strip the line first, and only one assertion goes to that trouble. If `ErrorLines` strips each line as it reads it, a full comparison becomes as short as a search, and the special handling leaves the test body.

For the stripping I keep the rule the assertion already uses: everything after the last character that is not a carriage return goes. `line.erase(line.find_last_not_of('\r') + 1)` does that in place. For an empty line, `find_last_not_of` returns `npos`, adding one wraps to zero, and erasing from position zero of an empty string is valid. The filter on "generated an error." then works on the stripped text and selects the same lines as before, because a carriage return at the end has no part in that phrase.

A small helper, `ErrorLine`, builds the expected text from the X value and the curve's expression. I don't want every expectation to depend on it alone, because a wrong template would then be wrong everywhere at once. The first digital line therefore keeps its literal text, "diff.cir At T = 2e-08, DIFD('1,'0,1N) generated an error.", and anchors the format. The second line uses the helper.

In the twenty-line test, I build the expected list with the same rule that feeds the points: every index from 0 to 29 whose remainder by 6 is not 5. That gives twenty-five lines from T = 0 to T = 28, and comparing the two vectors pins both their order and their completeness. The earlier searches at indices 0, 19 and 24 are contained in it. The size assertion stays in front, so a wrong count is still reported plainly.

The digital tests also need a shared way to feed states. The existing loop adds a point and reports after each one, which matters because a pulse is stored before the point that ends it arrives. I move that loop into `RunStates` in the fixture, together with the comment that explains it. The call at the end of the branch stays outside the helper, because one of the new cases depends on leaving it out.

The existing digital test shows a 0.5 ns pulse being removed by a 1 ns window, but nothing shows that the window decides this. A filter that removed every isolated pulse would pass too. So I run a pulse with the same timing, from 10 ns to 10.5 ns, through `DIFD('1,'0,0.1N)`. The pulse is now five times as long as the window, so all four stored points must remain and the point at 10 ns must get its line, with the time written as 1e-08. I keep the pulse and change the window, rather than the reverse, because the contrast with the first test is then exactly the one argument.

The header of the difference-error check states that the newest point of a filtered curve waits for the next point or for the call at the branch's end. The present digital test always makes that final call, so it can't tell waiting from reporting at once. With states '0' at 0, '1' at 20 ns and '1' at 25 ns and no final call, the point at 20 ns has a successor and is reported, while the point at 25 ns is still waiting. The expected output is one line for 2e-08. The first test, which does end its branch, expects both lines, so the two cases together pin the rule from both sides.

Next come several curves in one document, since a run normally plots more than one. I place a plain curve between two `DIFA` curves with different arguments. The first mismatches only at T = 1 and the second only at T = 2, while the plain curve holds 1 throughout. I report after every point and give the mismatches different times, so the expected order follows from time and doesn't depend on the order in which panels are visited. The result must be two lines, each with its own curve's text, and none for the plain curve.

I considered testing how two curves share the twenty-line limit as well. The header speaks of at most 20 lines per call, but how the limit is divided between curves isn't stated, and an expectation about that would rest on a guess. I leave the limit to the existing single-curve test.

The header also says that lines are written while the numeric output is open. A test that closes the file first and expects no lines would be weak, because it would also pass if the curve were never reported at all. So I report one mismatch at T = 0 with the file open, close the file, add a second mismatch at T = 1 and report again. The file must hold exactly the line for T = 0. `ErrorLines` closes the file once more before reading, which should be harmless, since `TearDown` closes it again after tests that have already called `ErrorLines`.

`HasDifferenceCurves` tells the caller whether the check has any work, so a wrong answer would silently switch the whole report off. It depends only on the compiled panels, so I can ask it without a separate fixture. It must be false in the test with the single expression "1", true for the lone `DIFD` curve, and true for the document where a plain curve stands beside two difference curves. The last case matters because the question is about some panel, not about all of them.

Everything here stays within the fixture and its tests. The helpers are protected members of `DifferenceErrorTest`, and the standard headers already included cover the strings, vectors and pairs they use. One assumption deserves a look when the tests run: the compiler should accept 0.1N as it accepts 1N and 0.5, which is very probably so, and `RunStates` would not hide a failure there, because `AddPanel` already checks each compile result.

@@ -69,15 +69,32 @@
   // 0x1F8 leaves the low three bits clear, so the state index survives the OR and can be read back
   // with & 7.
   static double State(char c) { return static_cast<double>(DigitalStateIndex(c) | 0x1F8); }
+  // Reporting after every point follows a running analysis, where a pulse is stored before the
+  // point that ends it arrives. The end of the branch is left to the test.
+  void RunStates(PlotPanel& panel, const std::vector<std::pair<double, char>>& points) {
+    for (const auto& [t, state] : points) {
+      AddPoint(panel, t, State(state));
+      ReportDifferenceErrors(doc_);
+    }
+  }
   std::vector<std::string> ErrorLines() {
     // Closing first brings buffered lines to disk before the file is read, so tests call this
     // after their last report.
     CloseNumericOutputFile();
     std::ifstream in(NumericOutputFileName(doc_.CircuitPath(), 0), std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+      // The file is read in binary mode, so a line may still end in a carriage return, which is
+      // cut off here so that tests can compare whole lines.
+      line.erase(line.find_last_not_of('\r') + 1);
       if (line.find("generated an error.") != std::string::npos) lines.push_back(line);
+    }
     return lines;
+  }
+  // The whole line expected for a mismatch of the curve at the X value, both as the file writes
+  // them.
+  static std::string ErrorLine(const std::string& x, const std::string& curve) {
+    return "diff.cir At T = " + x + ", " + curve + " generated an error.";
   }
 
   // Members are destroyed in reverse order: doc_ goes before the circuit it points to, and home_
@@ -90,14 +107,7 @@
 TEST_F(DifferenceErrorTest, AMismatchPulseShorterThanTheWindowLeavesTheCurveUnreported) {
   PlotPanel& panel = AddPanel("DIFD('1,'0,1N)", true);
   Begin();
-  const std::vector<std::pair<double, char>> points = {
-      {0, '0'}, {10e-9, '1'}, {10.5e-9, '0'}, {20e-9, '1'}, {25e-9, '1'}};
-  for (const auto& [t, state] : points) {
-    AddPoint(panel, t, State(state));
-    // Reporting after every point follows a running analysis, where the pulse at 10 ns is stored
-    // before the point that ends it arrives.
-    ReportDifferenceErrors(doc_);
-  }
+  RunStates(panel, {{0, '0'}, {10e-9, '1'}, {10.5e-9, '0'}, {20e-9, '1'}, {25e-9, '1'}});
   ReportDifferenceErrors(doc_, true);  // the branch ends
   // The 0.5 ns pulse at 10 ns is gone; the lasting mismatch from 20 ns stays.
   const std::vector<std::pair<double, char>> kept = {{0, '0'}, {10.5e-9, '0'}, {20e-9, '1'}, {25e-9, '1'}};
@@ -113,11 +123,29 @@
   const std::vector<std::string> lines = ErrorLines();
   // The mismatch from 20 ns gets a line for each of its stored points, at 20 ns and at 25 ns.
   ASSERT_EQ(lines.size(), 2u);
-  // The file is read in binary mode, so a line may still end in a carriage return, which is cut
-  // off before comparing.
-  EXPECT_EQ(lines[0].substr(0, lines[0].find_last_not_of("\r") + 1),
-            "diff.cir At T = 2e-08, DIFD('1,'0,1N) generated an error.");
-  EXPECT_NE(lines[1].find("At T = 2.5e-08,"), std::string::npos);
+  // The first line is spelled out, so that the text ErrorLine builds is checked as well.
+  EXPECT_EQ(lines[0], "diff.cir At T = 2e-08, DIFD('1,'0,1N) generated an error.");
+  EXPECT_EQ(lines[1], ErrorLine("2.5e-08", "DIFD('1,'0,1N)"));
+}
+
+TEST_F(DifferenceErrorTest, AMismatchPulseLongerThanTheWindowStaysAndIsReported) {
+  // The 0.5 ns pulse that a window of 1 ns removes outlasts a window of 0.1 ns.
+  PlotPanel& panel = AddPanel("DIFD('1,'0,0.1N)", true);
+  EXPECT_TRUE(HasDifferenceCurves(doc_));
+  Begin();
+  RunStates(panel, {{0, '0'}, {10e-9, '1'}, {10.5e-9, '0'}, {20e-9, '0'}});
+  ReportDifferenceErrors(doc_, true);
+  EXPECT_EQ(doc_.BranchPointCount(0, 0), 4);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{ErrorLine("1e-08", "DIFD('1,'0,0.1N)")});
+}
+
+TEST_F(DifferenceErrorTest, TheNewestPointOfADigitalCurveWaitsWhileTheBranchIsOpen) {
+  PlotPanel& panel = AddPanel("DIFD('1,'0,1N)", true);
+  Begin();
+  // The branch is not ended, so the mismatch at 25 ns still waits for the point after it; the
+  // one at 20 ns has its next point and is reported.
+  RunStates(panel, {{0, '0'}, {20e-9, '1'}, {25e-9, '1'}});
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{ErrorLine("2e-08", "DIFD('1,'0,1N)")});
 }
 
 TEST_F(DifferenceErrorTest, AtMostTwentyLinesPerPointAndTheRestLater) {
@@ -136,13 +164,16 @@
   ReportDifferenceErrors(doc_);  // nothing is written twice
   const std::vector<std::string> lines = ErrorLines();
   ASSERT_EQ(lines.size(), 25u);
-  EXPECT_NE(lines[0].find("At T = 0,"), std::string::npos);
-  EXPECT_NE(lines[19].find("At T = 22,"), std::string::npos);
-  EXPECT_NE(lines[24].find("At T = 28,"), std::string::npos);
+  // Each mismatch has its one line, in the order of the points, across the break after twenty.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30; ++i)
+    if (i % 6 != 5) expected.push_back(ErrorLine(std::to_string(i), "DIFA(1,2,0.5)"));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DifferenceErrorTest, CurvesWithoutADifferenceFunctionAreLeftAlone) {
   PlotPanel& panel = AddPanel("1", false);
+  EXPECT_FALSE(HasDifferenceCurves(doc_));
   Begin();
   // A value of 1 would count as a mismatch on a difference curve, so the empty output shows that
   // the expression decides, even at the end of a branch.
@@ -151,5 +182,37 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(DifferenceErrorTest, EachDifferenceCurveIsReportedUnderItsOwnText) {
+  PlotPanel& first = AddPanel("DIFA(1,2,0.5)", false);
+  PlotPanel& plain = AddPanel("1", false);
+  PlotPanel& second = AddPanel("DIFA(3,4,0.5)", false);
+  // One difference curve among the panels is enough.
+  EXPECT_TRUE(HasDifferenceCurves(doc_));
+  Begin();
+  // The curves mismatch at different times, so the order of the lines follows from the points
+  // and not from the order of the panels.
+  for (int i = 0; i < 3; ++i) {
+    AddPoint(first, i, i == 1 ? 1 : 0);
+    AddPoint(plain, i, 1);
+    AddPoint(second, i, i == 2 ? 1 : 0);
+    ReportDifferenceErrors(doc_);
+  }
+  const std::vector<std::string> expected = {ErrorLine("1", "DIFA(1,2,0.5)"),
+                                             ErrorLine("2", "DIFA(3,4,0.5)")};
+  EXPECT_EQ(ErrorLines(), expected);
+}
+
+TEST_F(DifferenceErrorTest, NothingIsWrittenOnceTheNumericOutputIsClosed) {
+  PlotPanel& panel = AddPanel("DIFA(1,2,0.5)", false);
+  Begin();
+  // The first mismatch shows that the curve is reported while the file is open.
+  AddPoint(panel, 0, 1);
+  ReportDifferenceErrors(doc_);
+  CloseNumericOutputFile();
+  AddPoint(panel, 1, 1);
+  ReportDifferenceErrors(doc_, true);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{ErrorLine("0", "DIFA(1,2,0.5)")});
+}
+
 }  // namespace
 }  // namespace qv
